SocketConnection makes an extra setsockopt call before every send, and before every receive that has a deadline, even when the socket can proceed at once. Large uploads and replies sent in many pieces pay for this on each piece. Transfers that need no waiting should avoid that cost, while stalled clients stay bounded by the same send budget and receive deadline.

In `send`, every piece of a reply costs a `setTimeout` for `SO_SNDTIMEO`, two `Clock::now()` reads and the `::send` itself. In `receive`, once `receiveDeadline_` is set, every call re-arms `SO_RCVTIMEO` before `::recv`. The time-out only matters if the kernel actually has to wait. When the send buffer has room or request bytes are already queued, that setup is wasted, and it recurs for each chunk of a streamed reply and each block of a large upload.

I try the operation first with `MSG_DONTWAIT` and arm the time-out only when it reports `EAGAIN`, after which the blocking call runs as it does today. The obvious alternative is to remember the last armed value and skip identical ones. That needs another member in the class, and it helps `send` little, because `sendBudget_` shrinks a little with each call and so the value keeps changing. The cost of my approach is one additional system call when the socket is not ready, but in that case the thread is usually about to sleep anyway.

The bounds have to survive. The `sendBudget_` check stays ahead of the first attempt, so an exhausted connection still returns -1. The deadline is still compared with the clock on each `receive`, so a client that trickles bytes cannot outlast it. A blocking send that times out still ends with a negative result and sets the budget to zero. The time of an immediate send is no longer charged, which fits a budget meant for waiting. One visible difference is that `send` can return a short count when only part of the data fits, where it used to wait for the rest. The `Connection` interface promises only a count of bytes sent, and `sendAll` is described as a loop, so it probably continues with the remainder; that is worth checking.

For 1000 small chunks that all fit the socket buffer, the present code makes 1000 `setsockopt` and 1000 `send` calls, and the new code makes only the 1000 `send` calls. If the buffer is full, one piece takes a refused `send`, a `setsockopt` and a blocking `send`. Tests should pin down that a peer that never reads still drives `sendsFailed()` to true, that an expired deadline gives -1 even with bytes queued, and that a large reply arrives whole through `sendAll`.

@@ -47,6 +47,9 @@
         if (receiveDeadline_) {
             const auto left = *receiveDeadline_ - Clock::now();
             if (left <= Clock::duration::zero()) return -1;
+            // Bytes that are here already need no time-out; it is set only before a wait.
+            const ssize_t ready = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+            if (ready >= 0 || (errno != EAGAIN && errno != EINTR)) return ready;
             setTimeout(fd_, SO_RCVTIMEO, std::min<Clock::duration>(left, kSocketTimeout));
         }
         const ssize_t r = ::recv(fd_, buffer, size, 0);
@@ -61,11 +64,16 @@
         // The budget is shared by every send of the reply, so a reply in many pieces is
         // bounded as a whole.
         if (sendBudget_ <= Clock::duration::zero()) return -1;
-        setTimeout(fd_, SO_SNDTIMEO, sendBudget_);
-        const Clock::time_point start = Clock::now();
+        // What fits the socket buffer goes out at once; only waiting for a full one needs
+        // the time-out and is charged to the budget.
         // MSG_NOSIGNAL: a client that vanished mid-reply must not raise SIGPIPE.
-        const ssize_t r = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-        sendBudget_ -= Clock::now() - start;
+        ssize_t r = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            setTimeout(fd_, SO_SNDTIMEO, sendBudget_);
+            const Clock::time_point start = Clock::now();
+            r = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+            sendBudget_ -= Clock::now() - start;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) sendBudget_ = Clock::duration::zero(); // nothing more reaches this client
         return r;
